A keyboard user can turn a focused knob in steps but cannot type a value into it: Tab passes the value box by, and a digit typed on the knob falls through to the host. Setting an exact value therefore takes the mouse. Typing a digit, a decimal point or, on a knob whose range goes below zero, a minus sign should start a new value in the knob's box, replacing the old text, as long as the box can be edited and the knob is on screen. While the mouse is turning the knob, such a key should be swallowed without effect. The focus mark should stay round the knob while a value is typed from the keyboard.

The constructor of Knob makes the knob a keyboard focus container and says why: Tab goes from knob to knob, not into the value box. That is a good order for moving through the panel, but it leaves the box without any keyboard route. In keyPressed, a key that matches none of the tested codes reaches the final `else` and gets `return false`, so a typed digit is passed on and the knob does nothing with it.

The box itself is already prepared for typing. Its onEditorHide callback in childrenChanged gives the focus back to the knob when the box closes while it still holds the focus. What is missing is only the way in, so I want typing a number on the knob to open the box, and I want the rest of the typing to happen in JUCE's own text editor.

I considered letting Tab enter the box instead. It would double the number of stops on the way through the panel and undo the decision recorded in the constructor. I also considered Return as an opening key, but Return carries no character, and a host may well use it for its own transport. A character that begins a number states the intention by itself, so I take those characters and leave Return alone.

Take a linear knob from 0 to 10 that stands at 5.0, and a user who wants 3.25. Today the `3` matches no branch, keyPressed returns false, and the value remains 5.0. The way to 3.25 is then by arrows: arrowStep is 0.01 of the travel and fineStep is 0.001, so the distance of 0.175 takes seventeen plain arrows and five with Shift. With the new branch, the `3` opens the box containing just `3`, the user types `.25` and Return, and the slider takes 3.25.

Recognising the key is the job of beginsValue. It reads getTextCharacter rather than the key code, because the number pad has key codes of its own and some keyboard layouts produce digits only with Shift. The character is the same in all these cases. The arrow and paging keys normally carry no such character, and they are tested earlier in the chain anyway, so their behaviour does not change.

The minus sign needs a condition. On a knob from -24 to 24, `-` is the natural first character of a value, and getMinimum() gives -24, so beginsValue accepts it. On a knob from 0 to 10 no negative value exists, so the key still ends in `return false`, and the host can use it. The decimal comma also stays with the host, since JUCE's plain number parsing expects a point.

takesTypedValue decides whether the knob can accept the key at all. There must be a label among its children, the text box must be editable, and the knob must be showing. The last condition matters because opening the editor grabs the keyboard focus, and JUCE asserts in debug builds when a component that is not on screen does that. If any of the conditions fails, the key falls through to the same `return false` as before.

openValueBox calls the slider's own showTextBox, so the editor is created and the value is later applied exactly as after a click into the box. The value is then set by the slider's own handling of its text box, and I need no second path for parsing or for gestures. The editor opens with the old value in it, so I select everything and insert the typed character, which replaces the old text. If the editor has already closed again by then, for instance because the focus could not be taken, the null check makes the insertion harmless.

A key can also arrive while the mouse is dragging the knob. The drag has a gesture open, and a value typed into the box would set the slider inside that gesture. In that state I swallow the key and leave the box closed, testing getThumbBeingDragged() as the knob already does elsewhere. Returning true is deliberate, because a digit that reaches the host only during a drag would be surprising.

The focus mark needs attention too. paintOverChildren asks marks.isShownOn (*this), and isShownOn requires the component itself to have the focus. As soon as the editor opens, the focus belongs to the editor, so the mark would vanish at the moment the user starts to type. isShownOn accepts any component, so I can ask it about the editor as well and draw the mark round the knob in both cases. A box opened by a click still gets no mark, because the mouse press has turned the marks off.

Drawing the mark on the knob while another component has the focus makes repainting less direct. setShown repaints only the focused component, which during typing is the small editor inside the box. A click into the open editor would turn the mark off but could leave the old outline on the knob. So setShown now also repaints the Knob that encloses the focused component, if there is one. For a focused knob or button no such parent exists, and only the control itself is repainted, as now.

The closing of the box is the other moment when the outline can become stale. If the focus returns to the knob, focusGained repaints it. If the focus went elsewhere, the callback does not grab it back, so I add a repaint() after the existing condition. That costs one extra repaint when the box closes, and it does not rely on the slider redrawing itself when the focus of a child changes.

One consequence is visible to users: a digit or point typed while a knob has the focus no longer reaches the host, even if the knob got the focus from a click. That matches the arrow keys, which the knob already takes, and it is the price of the feature. Keys with Ctrl, Alt or Command should remain with the host, because keyPressed probably rejects them before it reaches this chain; I still have to check that order.

The tests need a knob in a visible window, since an undisplayed one declines the key. They should pin down that `3` on a knob at 5.0 opens the editor with exactly `3`, that Return then sets 3.0 and Escape keeps 5.0, and that `-` is accepted with a minimum of -24 and declined with a minimum of 0. A test should also check that a digit is swallowed during a drag without opening the box. The existing expectations that some keys return false are worth rereading, in case one of them uses a plain digit on a displayed knob.

@@ -24,6 +24,57 @@
 
         marks.keyUsed();
         return true;
+    }
+
+    /** The box below a knob that shows its value, or null while the slider has none. */
+    juce::Label* findValueBox (const juce::Component& knob)
+    {
+        for (auto* child : knob.getChildren())
+            if (auto* box = dynamic_cast<juce::Label*> (child))
+                return box;
+
+        return nullptr;
+    }
+
+    /** The text editor in a knob's value box, or null unless a value is being typed there. */
+    juce::TextEditor* findValueEditor (const juce::Component& knob)
+    {
+        const auto* box = findValueBox (knob);
+        return box != nullptr ? box->getCurrentTextEditor() : nullptr;
+    }
+
+    /** Whether a key begins a number: a digit, the decimal point or, on a knob that has values
+        below zero, the minus sign. The character counts, not the key code, so that the number pad
+        and keyboards that have their digits on Shift work as well. */
+    bool beginsValue (const juce::KeyPress& key, const juce::Slider& knob)
+    {
+        const auto character = key.getTextCharacter();
+
+        if (character == '-')
+            return knob.getMinimum() < 0.0;
+
+        return character == '.' || (character >= '0' && character <= '9');
+    }
+
+    /** Whether a value can be typed into a knob's box now. The box's editor needs the keyboard
+        focus, which only a component on screen can take. */
+    bool takesTypedValue (const juce::Slider& knob)
+    {
+        return findValueBox (knob) != nullptr && knob.isTextBoxEditable() && knob.isShowing();
+    }
+
+    /** Opens a knob's value box with the typed character in place of the old value. The box takes
+        the keys that follow, and sets the value as it does after a click. */
+    void openValueBox (juce::Slider& knob, const juce::KeyPress& key)
+    {
+        knob.showTextBox();
+
+        // The editor is gone again if it could not keep the focus.
+        if (auto* editor = findValueEditor (knob))
+        {
+            editor->selectAll();
+            editor->insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+        }
     }
 
     /** Space and Return press a button of the panel. */
@@ -66,7 +117,14 @@
     shown = shouldBeShown;
 
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+    {
         focused->repaint();
+
+        // While a value is typed, the editor in the value box has the focus, but the mark runs
+        // round the knob that the box belongs to.
+        if (auto* knob = focused->findParentComponentOfClass<Knob>())
+            knob->repaint();
+    }
 }
 
 void FocusMarks::draw (juce::Graphics& g, juce::Rectangle<int> controlBounds)
@@ -86,6 +144,7 @@
     setWantsKeyboardFocus (true);
 
     // The value box below the knob belongs to it: Tab goes from knob to knob, not into the box.
+    // The keyboard opens the box by typing a number on the knob.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 }
 
@@ -107,6 +166,9 @@
             {
                 if (box->isParentOf (juce::Component::getCurrentlyFocusedComponent()))
                     grabKeyboardFocus();
+
+                // The mark that ran round the knob during the typing goes if the focus went.
+                repaint();
             };
     }
 }
@@ -145,6 +207,17 @@
         target = 0.0;
     else if (code == juce::KeyPress::endKey)
         target = 1.0;
+    else if (beginsValue (key, *this) && takesTypedValue (*this))
+    {
+        marks.keyUsed();
+
+        // While the mouse turns the knob, the box stays closed: a value typed there would be set
+        // inside the mouse's gesture.
+        if (getThumbBeingDragged() < 0)
+            openValueBox (*this, key);
+
+        return true;
+    }
     else
         return false;
 
@@ -169,10 +242,13 @@
     setValue (target, juce::sendNotificationSync);
 }
 
-// Over the value box, so that the mark runs round the whole knob.
+// Over the value box, so that the mark runs round the whole knob. It stays there while a value is
+// typed from the keyboard, when the focus is in the box's editor.
 void Knob::paintOverChildren (juce::Graphics& g)
 {
-    if (marks.isShownOn (*this))
+    const auto* editor = findValueEditor (*this);
+
+    if (marks.isShownOn (*this) || (editor != nullptr && marks.isShownOn (*editor)))
         FocusMarks::draw (g, getLocalBounds());
 }
 
